The expat nested-parse tests try five ways of calling parse from inside a handler, but when a check fails in one of those loops, the output does not say which way was running. The stream test tries just one way, a final block with text, so the other four are not checked when the call comes from the stream being read. Please make a failed check in these loops name the nested call it was running, and hold the stream case to the same five ways. Expected outcomes stay as they are.

The tests share a table, kNested, with one stream parse and four block parses: with text or with no data, each final or not. The entries are plain function pointers. A function pointer is enough to make a call, but it carries nothing that a failure message could print. The file comment says that the reader must also refuse a call made from the stream it is reading, so handlers and the stream are two halves of one promise.

The first weakness is diagnosis. In the test that expects a refusal at every event, the loop over kNested sits inside a loop over two ways of running the outer parse, and neither loop leaves a trace. In the test about escaping exceptions, the inner loop does call SCOPED_TRACE(kLines[event]), but the outer loop over kNested adds nothing. The fatalError test has no trace at all. GoogleTest then prints the line of the failed check, and that line is the same for each of the five entries.

The second weakness is coverage. In FromAStreamIsRefusedToo, Buffer::xsgetn calls reader_.parse("<b/>", 4, true) and nothing else. The remaining entries of kNested are never tried there: a stream parse, a block with text that is not final, and the two calls without data. A reader that refused final text from its stream but let parse(nullptr, 0, true) through would still pass. That last call matters, because it carries no input and looks harmless, yet with isFinal set it asks the reader to finish a document.

Both gaps have the same remedy, which is to let the table describe its entries and then use it everywhere. I make Nested a small struct with a name and a function pointer. The names are "stream", "text, final", "text, not final", "no data, final" and "no data, not final". They follow the words of the comment above the table, so a reader of the output can match them to an entry without counting.

I also give Nested a const operator() that forwards to the pointer. The hooks in the handler tests use an entry as a callable, nested(reader), and that expression should go on working without a change at each call site. The struct has no constructor and no private member, so it remains an aggregate. The table can be written with braces, and each lambda without captures converts to the pointer type as it does today.

I consider two other designs. One is tracing the index of the entry, which avoids the struct, but a bare 3 sends the reader back to the table to count, and the number changes its meaning when an entry is inserted. The other is turning the tests into parameterized GoogleTest cases. That gives names as well, but it changes the test names and replaces the loops, which is a lot of movement for a message.

In the stream test, Buffer takes the entry along with the reader and calls nested_(reader_) from xsgetn. It keeps a reference to the entry, as it already does to the reader. The loop variable is declared before the buffer in the same iteration, so it outlives the buffer. The return of 0 stays for the signature's sake, and the comment there remains true, since the nested call is expected to throw for each entry.

The log, the reader, the buffer and the stream are all created anew inside the loop. If they were shared, a reader left in a bad state by one entry could make the next one fail, and the trace would then name the wrong call. A fresh std::istream also avoids carrying an error state from one refused read into the next iteration. The final check, that the same reader then parses kDocument in blocks, runs once for each entry, so recovery is covered for all five too.

Take the call without data that is final. Under the present lines, the stream test never makes it, so its result from a stream is unknown to the suite. Under the new lines, xsgetn calls reader.parse(nullptr, 0, true), outcomeOf has to give kRefused, and the log has to hold exactly setDocumentLocator() and startDocument(). Those are the same expectations that the final text block meets now, so I do not need a separate set of values for each entry.

For the diagnosis, suppose that the same call misbehaves at the last event in the test about escaping exceptions. Today the trace shows endDocument() and leaves five candidates. With the name in the outer loop, the trace shows both "no data, final" and endDocument(), which is one entry and one event. The trace stands in the outer loop because the name is fixed for all the events tried with that entry, and the event trace stays where it is.

The added stream cases rest on an assumption: the refusal is probably decided by one guard that both parse overloads share, before they look at their arguments. The file comment states the refusal for handlers and for the stream without singling out any form of the call, and the handler tests already expect the same kRefused from all five entries. So I expect the four new cases to pass with the reader as it is. If one does not, it shows a real hole in the refusal rather than a wrong expectation.

The file comment needs a small correction as well. It says that the tests call the entries of kNested from the beforeEvent hook, which becomes incomplete once a stream buffer calls them too. It should also mention the names, so that someone who adds a sixth way knows to give it one. What it says about caught refusals, escaping refusals and a different reader stays valid, so I just rewrap those sentences. No expected value changes in the existing cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that the expat reader refuses a call to parse made from inside one of its own handlers,
  * or from the stream it is reading, and that the reader stays usable afterward. kNested holds five
- * ways of calling parse, and the tests call them from the log's beforeEvent hook, which runs
- * before each event of kDocument. A refusal that the handler catches lets the outer parse go on. A
- * refusal that escapes ends the outer parse as any exception from that handler would. A parse with
- * a different reader from inside a handler is allowed.
+ * ways of calling parse, each with a name that a failed check shows. The tests call them from the
+ * log's beforeEvent hook, which runs before each event of kDocument, and from a stream buffer. A
+ * refusal that the handler catches lets the outer parse go on. A refusal that escapes ends the
+ * outer parse as any exception from that handler would. A parse with a different reader from
+ * inside a handler is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,25 @@
     "resolveEntity(, x)",   "endDTD()",           "startElement(, a, a, [])",
     "characters(t)",        "endElement(, a, a)", "endDocument()"};
 
-using Nested = void (*)(Tavrin::XMLReader&);
+// A way of calling parse, and the name that tells it from the others when a check fails.
+struct Nested {
+  const char* name;
+  void (*call)(Tavrin::XMLReader&);
+
+  void operator()(Tavrin::XMLReader& reader) const { call(reader); }
+};
 
 // One stream parse and four block parses: with text or with no data, each final or not.
 const Nested kNested[] = {
-    [](Tavrin::XMLReader& reader) {
-      std::istringstream stream("<b/>");
-      reader.parse(stream);
-    },
-    [](Tavrin::XMLReader& reader) { reader.parse("<b/>", 4, true); },
-    [](Tavrin::XMLReader& reader) { reader.parse("<b/>", 4, false); },
-    [](Tavrin::XMLReader& reader) { reader.parse(nullptr, 0, true); },
-    [](Tavrin::XMLReader& reader) { reader.parse(nullptr, 0, false); },
+    {"stream",
+     [](Tavrin::XMLReader& reader) {
+       std::istringstream stream("<b/>");
+       reader.parse(stream);
+     }},
+    {"text, final", [](Tavrin::XMLReader& reader) { reader.parse("<b/>", 4, true); }},
+    {"text, not final", [](Tavrin::XMLReader& reader) { reader.parse("<b/>", 4, false); }},
+    {"no data, final", [](Tavrin::XMLReader& reader) { reader.parse(nullptr, 0, true); }},
+    {"no data, not final", [](Tavrin::XMLReader& reader) { reader.parse(nullptr, 0, false); }},
 };
 
 using Parse = std::string (*)(Tavrin::XMLReader&, const std::string&);
@@ -48,6 +56,7 @@
 TEST(ExpatNestedParse, IsRefusedAtEveryEventAndTheOuterParseGoesOn) {
   for (const Parse parse : {Parse{parseText}, Parse{parseOctets}}) {
     for (const Nested nested : kNested) {
+      SCOPED_TRACE(nested.name);
       EventLog log;
       Tavrin::XMLReader_Expat reader;
       log.attachTo(reader);
@@ -68,6 +77,7 @@
 
 TEST(ExpatNestedParse, LeavesTheOuterParseAsItsHandlersExceptionWould) {
   for (const Nested nested : kNested) {
+    SCOPED_TRACE(nested.name);
     for (std::size_t event = 0; event < kLines.size(); ++event) {
       SCOPED_TRACE(kLines[event]);
       EventLog log;
@@ -106,6 +116,7 @@
 
 TEST(ExpatNestedParse, FromFatalErrorIsRefusedToo) {
   for (const Nested nested : kNested) {
+    SCOPED_TRACE(nested.name);
     EventLog log;
     Tavrin::XMLReader_Expat reader;
     log.attachTo(reader);
@@ -125,26 +136,30 @@
 
 TEST(ExpatNestedParse, FromAStreamIsRefusedToo) {
   struct Buffer : std::streambuf {
-    explicit Buffer(Tavrin::XMLReader& reader) : reader_(reader) {}
+    Buffer(Tavrin::XMLReader& reader, const Nested& nested) : reader_(reader), nested_(nested) {}
     // Called when the reader reads its input, outside any handler; the nested parse throws, so 0
     // is never returned.
     std::streamsize xsgetn(char*, std::streamsize) override {
-      reader_.parse("<b/>", 4, true);
+      nested_(reader_);
       return 0;
     }
     Tavrin::XMLReader& reader_;
+    const Nested& nested_;
   };
-  EventLog log;
-  Tavrin::XMLReader_Expat reader;
-  log.attachTo(reader);
-  Buffer buffer(reader);
-  std::istream stream(&buffer);
-  EXPECT_EQ(kRefused, outcomeOf([&] { reader.parse(stream); }));
-  // Only the events before the first read are logged, with no fatalError.
-  EXPECT_EQ(join({"setDocumentLocator()", "startDocument()"}), log.text());
-  log.clear();
-  EXPECT_EQ("done", parseBlocks(reader, {kDocument}));
-  EXPECT_EQ(join(kLines), log.text());
+  for (const Nested nested : kNested) {
+    SCOPED_TRACE(nested.name);
+    EventLog log;
+    Tavrin::XMLReader_Expat reader;
+    log.attachTo(reader);
+    Buffer buffer(reader, nested);
+    std::istream stream(&buffer);
+    EXPECT_EQ(kRefused, outcomeOf([&] { reader.parse(stream); }));
+    // Only the events before the first read are logged, with no fatalError.
+    EXPECT_EQ(join({"setDocumentLocator()", "startDocument()"}), log.text());
+    log.clear();
+    EXPECT_EQ("done", parseBlocks(reader, {kDocument}));
+    EXPECT_EQ(join(kLines), log.text());
+  }
 }
 
 TEST(ExpatNestedParse, WithAnotherReaderIsFine) {
